Validating part of a window's pending update gives the wrong result. ValidateRect ignores a rectangle that covers only part of the update, even a whole strip along one edge, so that strip is painted again. RedrawWindow with RDW_VALIDATE does the opposite: it ignores its rectangle and drops the whole update, which loses areas that still need painting. Both should validate just the given rectangle, as far as a single update rectangle can express that. When UpdateWindow discards an update that the window procedure did not validate, the pending erase request should go with it instead of lingering.

The pending update is one rectangle, `w->update`, with the flags `has_update` and `erase_pending` beside it. Apart from `BeginPaint`, which takes the update to paint it, three places in this code end an update, and each does it by its own rule. `ValidateRect` clears both flags only when its rectangle is null or contains the whole update. `RedrawWindow` clears both flags for `RDW_VALIDATE` without looking at `rect`. `UpdateWindow` clears only `has_update` when the procedure has not validated the update.

The first rule is too timid. With (0, 0, 50, 50) pending, validating (0, 0, 50, 40) fails the test on `rect->bottom`, because 40 is less than 50, so nothing changes. Yet the area still to paint is (0, 40, 50, 50), which is an ordinary rectangle. The present comment gives the single rectangle as the reason for all or nothing, but that reason only holds when the remainder cannot be described more tightly.

The second rule is too eager, and its effect is worse. With the same update pending, `RedrawWindow` with `RDW_VALIDATE` and (0, 0, 50, 40) sets `has_update` to false. The ten rows from 40 to 50 then keep stale pixels until something else invalidates them. An extra repaint costs only time, but a dropped one leaves wrong content on the screen.

The third rule leaves a flag without an update. After `UpdateWindow` discards an update that was requested with erasing, `erase_pending` is still true. The next request then probably inherits the erase, even if it was made with `erase` set to FALSE. The controls do make such requests: the header control and the edit control invalidate with FALSE, so an inherited erase would fill a background they did not ask to have filled.

I want one helper, `remove_update`, that holds the rule for all three. It intersects the given rectangle with the update and leaves the bounding box of what is not validated. If the intersection equals the update, or the rectangle is null, both flags are cleared. If it spans the full width and touches the top or bottom, that edge moves inward; the same goes for full height and the left or right edge. For the example above, both `ValidateRect` and `RedrawWindow` then leave (0, 40, 50, 50) pending, and `erase_pending` is kept because the remaining rows may still need erasing.

A corner, a hole in the middle or a strip across the centre leaves the update as it is. Validating (0, 0, 20, 20) inside (0, 0, 50, 50) leaves an L shape whose bounding box is still (0, 0, 50, 50). Keeping a list of rectangles would describe it exactly, but it would change how updates are stored and combined for a modest gain. Starting from the intersection also matters for rectangles that miss the update. One at (0, 60, 50, 80) has the full width and a bottom beyond 50, so comparing its raw edges could wrongly stretch the update; an empty intersection simply returns.

In `RedrawWindow` the validation still follows the invalidation, but the comment there needs new wording. With both flags and a rectangle, an older update outside that rectangle now survives, so it is no longer true that the window always ends up without one. A null `rect` still drops everything, both there and in `ValidateRect`. In `UpdateWindow` I keep the existing condition and pass null, so `has_update` is cleared exactly when it is today and `erase_pending` goes with it.

A test should read the result through `GetUpdateRect` after validating a strip at each of the four edges, a corner, a disjoint rectangle and the whole area, and repeat the partial case through `RedrawWindow`. A separate case needs a procedure that ignores `WM_PAINT`: invalidate with erasing, call `UpdateWindow`, let the procedure paint normally from then on, invalidate without erasing, and check that no `WM_ERASEBKGND` arrives. Callers that depend on a partial `RDW_VALIDATE` discarding everything would notice the difference, so those uses still have to be checked.

@@ -117,6 +117,36 @@
     wake_queue(w->queue);
 }
 
+// Takes rect, in client coordinates, out of the pending update; null takes out all of it. The rest
+// stays one rectangle, the bounding box of what is not validated: (0, 0, 50, 50) without
+// (0, 0, 50, 40) becomes (0, 40, 50, 50), but without a corner or a hole it stays as it is.
+void remove_update(user_window *w, const RECT *rect)
+{
+    if (rect) {
+        RECT &u = w->update;
+        RECT part;
+        if (!w->has_update || !IntersectRect(&part, &u, rect))
+            return;
+        if (!EqualRect(&part, &u)) {
+            // The erase request stays, as it still holds for the rest.
+            if (part.left == u.left && part.right == u.right) {
+                if (part.top == u.top)
+                    u.top = part.bottom;
+                else if (part.bottom == u.bottom)
+                    u.bottom = part.top;
+            } else if (part.top == u.top && part.bottom == u.bottom) {
+                if (part.left == u.left)
+                    u.left = part.right;
+                else if (part.right == u.right)
+                    u.right = part.left;
+            }
+            return;
+        }
+    }
+    w->has_update = false;
+    w->erase_pending = false;
+}
+
 // r in the surface coordinates of w's top-level window.
 void invalidate_surface_area(user_window *w, RECT r, bool erase)
 {
@@ -232,13 +262,7 @@
     user_window *w = window_from_handle(window);
     if (!w)
         return FALSE;
-    // The update is one rectangle, so it is dropped whole or not at all: with (0, 0, 50, 50)
-    // pending, validating (0, 0, 50, 40) changes nothing. A null rect drops it in any case.
-    if (!rect || (w->has_update && rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->has_update = false;
-        w->erase_pending = false;
-    }
+    remove_update(w, rect);
     return TRUE;
 }
 
@@ -272,12 +296,10 @@
             w->internal_paint = true;
             wake_queue(w->queue);
         }
-        // Comes after the invalidation, so with both flags set the window ends up without an
-        // update.
-        if (flags & RDW_VALIDATE) {
-            w->has_update = false;
-            w->erase_pending = false;
-        }
+        // Comes after the invalidation, so with both flags set the validation has the last word. An
+        // older update outside rect stays pending.
+        if (flags & RDW_VALIDATE)
+            remove_update(w, rect);
     }
     // Outside the guarded block, because UpdateWindow calls window procedures, which must not run
     // under the lock.
@@ -348,8 +370,10 @@
             SendMessageA(target, WM_PAINT, 0, 0);
             user_guard guard(g_user_lock);
             user_window *p = window_from_handle(target);
-            if (p && p->has_update) // the procedure did not validate it
-                p->has_update = false;
+            // The procedure did not validate it. The erase request goes too, or the next update
+            // would be erased without having asked for it.
+            if (p && p->has_update)
+                remove_update(p, nullptr);
         }
     }
     present_all_dirty();
